The put tests barely check where a file that already exists ends up when it is put again. Growing a file out of the last cluster is covered, but only for a plan that lets files move. We want cases that fix when a replaced file stays at its first cluster, when it moves, and when a plan that must not move files refuses. They should also check which clusters are freed and which first cluster the plan reports from before the run. A mistake here would silently relocate data, or lose track of where it was.

The need is a gap in what the tests pin down. When a put replaces a file, the planner has to choose a run of clusters for the new data, and the plan reports the choice in `first` and the file's earlier place in `before`. The existing cases that replace a file mostly look at the return code. A planner that put the data in another valid place would get past several of them unnoticed.

The clearest example is the case with END.BIN in cluster 2848. It plans with `initputplan(&p, 0)`, asks for 1024 bytes, and expects `PUTOK` and `p.first` equal to 2. That covers the move, but only for a plan whose `keep` is 0. The header documents `keep` as refusing to move a file that had clusters, and `PUTMOVE` is the matching result, so the same layout should be tried with `keep` set to 1.

The cross-linked cases have a similar weakness. One replaces OLD.BIN with 0 or 10 bytes and asserts only `PUTOK` for that put. The other says in its comment that OLD.BIN keeps 6 and frees 7, but again checks only the return code at that point. The comment states a fact about placement that the test relies on, so it deserves an assertion.

For END.BIN I run both values of `keep` over the same volume. With `keep` 0 the 1024-byte put gives `PUTOK` and `first` 2, exactly as today. With `keep` 1 the same put must give `PUTMOVE`, because the second cluster would lie past 2848, the volume's last. A following 512-byte put with the same plan must then succeed with `first` 2848, which shows that the refusal did not disturb the file.

I keep the old expectation for `keep` 0 word for word, including its comment, so the case loses nothing. Each value of `keep` opens the volume anew, because a planned put changes the decoded FAT and the cached directories. Sharing one `volumerun` would let the moved file of the first pass decide the second.

Next comes the ordinary situation where staying is possible. I lay OLD.BIN on the chain 5, 9 and put 10, 1024 and 1536 bytes, which need one, two and three clusters. Clusters 6 and 7 are free, so in all three sizes the run can start at 5. Clusters 2, 3 and 4 are free as well, and that matters: a planner that simply took the lowest run would answer 2, and the case would catch it.

In that layout `before` is 5 and cluster 9 must be free afterwards, since the new run does not reach it. The result should be the same for both values of `keep`, because a file that starts where it did has not moved. This also fixes that a fragmented file becomes one consecutive run without counting as a move.

The opposite layout uses the chain 5, 7 with cluster 6 marked bad by `setfat(6, 0xFF7)`. A put of 1024 bytes needs two consecutive clusters, and 5, 6 is not available. With `keep` 0 the file goes to 2, the lowest run, clusters 5 and 7 are freed, and the bad mark in 6 stays. With `keep` 1 the put gives `PUTMOVE`, the entry still names 5, and the chain still leads from 5 to 7 and ends there.

I considered taking cluster 6 with a second file instead of a bad mark. The bad mark is shorter to lay down, needs no extra entry, and also checks that the planner does not reuse such a cluster. The refusal leaving the chain intact is an inference: the plan carries the replaced file's chain in `held`, and `findfreerun` takes it, so the old clusters are probably freed only after the run has been chosen.

A plan that forbids moves must not refuse files that have nothing to move. So I put 1024 bytes into an existing empty file and 10 bytes into a new one, both with `keep` 1. The first takes 2 and 3, the second takes 4, and `before` is 0 for both. Without this case, a check that compared only old and new first clusters could refuse every new file and the other cases would still pass.

The header describes `before` as the first cluster the file had before the run, not before the last put. That difference shows only when a file is put twice with one plan. I let OLD.BIN move from 5 to 2, put it again with 10 bytes, and expect `before` to be 5 still. A new file put twice must report 0 both times.

For the second put of OLD.BIN I deliberately do not assert `first`. At that point both the file's current cluster and its old cluster 5 could hold ten bytes, and nothing I rely on says which one must be preferred. Asserting a guess there would turn an implementation detail into a requirement.

Several cases need to know that the file occupies consecutive clusters and that the chain ends after them. I add a small helper, `expectrun`, which checks that each entry of `dp->fat` leads to the next cluster and that the last one equals `dp->endmark`. Using `endmark` is right because the header defines it as the value a put ends its chain with. The helper only reads the decoded FAT, which is where the planner makes its changes, so nothing has to be written to the image.

The two cross-linked cases gain only what their comments already claim. After the replacement, `first` is 6 for 10 bytes and 0 for an empty file, which is the value documented for an empty one. In the cut-chain case OLD.BIN is a single cluster at 6, `before` is 6, and entry 7 is 0. That last check makes the following `PUTDAMAGED` for DIR\B.BIN easier to understand, because it shows that the chain really was cut where the comment says. No production code has to change for any of this.

@@ -11,6 +11,14 @@
     fattime t = {0, 0x21};
     return putfile(r->f, &r->dp, p, (const unsigned char *)path.data(), (int32_t)path.size(),
                    size, &t);
+}
+
+// The decoded FAT holds one chain of count consecutive clusters from first.
+static void expectrun(const diskprops *dp, int32_t first, int32_t count)
+{
+    for (int32_t c = first; c < first + count - 1; c++)
+        EXPECT_EQ(dp->fat[c], c + 1) << first;
+    EXPECT_EQ(dp->fat[first + count - 1], dp->endmark) << first;
 }
 
 TEST(putfile, thecachefailingtogrowrefusestheput)
@@ -53,11 +61,60 @@
         initputplan(&p, 0);
         ASSERT_EQ(put(r.get(), &p, "DIR\\NEW.BIN", 10), PUTOK);
         ASSERT_EQ(put(r.get(), &p, "OLD.BIN", size), PUTOK);
+        EXPECT_EQ(p.first, size ? 6 : 0) << size;
         planreach(&p, 7);
         p.dirty[7] = 1;
         EXPECT_EQ(writedirectories(r->f, &r->dp, p.dirty, p.rootdirty), 1);
         EXPECT_EQ(countcalls(&r->m, 'w'), 2) << size; // the root and cluster 5, nothing more
     }
+}
+
+TEST(putfile, areplacedfilestaysatitsfirstclusterwhiletherunfromitisfree)
+{
+    // 2 to 4 are free too: the file's own place goes before the lowest run.
+    fakevolume v;
+    v.build();
+    v.entry(-1, 0, "OLD     BIN", 0x20, 5, 1024);
+    v.chain({5, 9});
+    static putplan p;
+    for (int keep : {0, 1}) {
+        for (uint32_t size : {10u, 1024u, 1536u}) {
+            auto r = openvol(v.img, "rb+");
+            initputplan(&p, keep);
+            ASSERT_EQ(put(r.get(), &p, "OLD.BIN", size), PUTOK) << keep << " " << size;
+            EXPECT_EQ(p.first, 5) << keep << " " << size;
+            EXPECT_EQ(p.before, 5) << keep << " " << size;
+            expectrun(&r->dp, 5, (int32_t)((size + 511) / 512));
+            EXPECT_EQ(r->dp.fat[9], 0) << keep << " " << size;
+        }
+    }
+}
+
+TEST(putfile, areplacedfilewithoutroomwhereitismovesunlesstheplankeepsit)
+{
+    fakevolume v;
+    v.build();
+    v.entry(-1, 0, "OLD     BIN", 0x20, 5, 1024);
+    v.chain({5, 7});
+    v.setfat(6, 0xFF7); // bad: no run of two starts at 5
+    static putplan p;
+    auto r = openvol(v.img, "rb+");
+    initputplan(&p, 0);
+    ASSERT_EQ(put(r.get(), &p, "OLD.BIN", 1024), PUTOK);
+    EXPECT_EQ(p.first, 2);
+    EXPECT_EQ(p.before, 5);
+    EXPECT_EQ(r->cluster("OLD.BIN"), 2);
+    expectrun(&r->dp, 2, 2);
+    EXPECT_EQ(r->dp.fat[5], 0);
+    EXPECT_EQ(r->dp.fat[6], r->dp.badmark);
+    EXPECT_EQ(r->dp.fat[7], 0);
+    // Kept: refused, and the file is as it was.
+    r = openvol(v.img, "rb+");
+    initputplan(&p, 1);
+    EXPECT_EQ(put(r.get(), &p, "OLD.BIN", 1024), PUTMOVE);
+    EXPECT_EQ(r->cluster("OLD.BIN"), 5);
+    EXPECT_EQ(r->dp.fat[5], 7);
+    EXPECT_EQ(r->dp.fat[7], 0xFFF);
 }
 
 TEST(putfile, fattimesclampedtowhatfatstores)
@@ -117,6 +174,41 @@
     EXPECT_EQ(r->cluster("NEW\\"), 5);
     int32_t slot = findslot(r->f, &r->dp, (const unsigned char *)"NEW\\X.BIN", 9);
     EXPECT_EQ(slot, p.slot);
+}
+
+TEST(putfile, aplanthatkeepsfilesstillplacesthosewithoutclusters)
+{
+    fakevolume v;
+    v.build();
+    v.entry(-1, 0, "EMPTY   BIN", 0x20, 0, 0);
+    auto r = openvol(v.img, "rb+");
+    static putplan p;
+    initputplan(&p, 1);
+    ASSERT_EQ(put(r.get(), &p, "EMPTY.BIN", 1024), PUTOK);
+    EXPECT_EQ(p.first, 2);
+    EXPECT_EQ(p.before, 0);
+    expectrun(&r->dp, 2, 2);
+    ASSERT_EQ(put(r.get(), &p, "NEW.BIN", 10), PUTOK);
+    EXPECT_EQ(p.first, 4);
+    EXPECT_EQ(p.before, 0);
+}
+
+TEST(putfile, asecondputofafilestillreportswhereitwasbeforetherun)
+{
+    fakevolume v;
+    v.build();
+    v.entry(-1, 0, "OLD     BIN", 0x20, 5, 512);
+    v.chain({5});
+    v.setfat(6, 0xFF7); // bad: growing moves the file
+    auto r = openvol(v.img, "rb+");
+    static putplan p;
+    initputplan(&p, 0);
+    ASSERT_EQ(put(r.get(), &p, "OLD.BIN", 1024), PUTOK);
+    EXPECT_EQ(p.first, 2);
+    for (const char *path : {"OLD.BIN", "NEW.BIN", "NEW.BIN"}) {
+        ASSERT_EQ(put(r.get(), &p, path, 10), PUTOK) << path;
+        EXPECT_EQ(p.before, path[0] == 'O' ? 5 : 0) << path;
+    }
 }
 
 TEST(putfile, dataclustersofeverygeometry)
@@ -156,11 +248,18 @@
     v.build();
     v.entry(-1, 0, "END     BIN", 0x20, 2848, 512);
     v.chain({2848});
-    auto r = openvol(v.img, "rb+");
-    static putplan p;
-    initputplan(&p, 0);
-    EXPECT_EQ(put(r.get(), &p, "END.BIN", 1024), PUTOK);
-    EXPECT_EQ(p.first, 2); // the lowest run, not 2848 and past the volume
+    static putplan p;
+    for (int keep : {0, 1}) {
+        auto r = openvol(v.img, "rb+");
+        initputplan(&p, keep);
+        EXPECT_EQ(put(r.get(), &p, "END.BIN", 1024), keep ? PUTMOVE : PUTOK) << keep;
+        if (!keep) {
+            EXPECT_EQ(p.first, 2); // the lowest run, not 2848 and past the volume
+            continue;
+        }
+        EXPECT_EQ(put(r.get(), &p, "END.BIN", 512), PUTOK); // it fits where it is
+        EXPECT_EQ(p.first, 2848);
+    }
 }
 
 TEST(putfile, achainthatcrossesanotheriseitherrefusedorneverwrittenbeyondit)
@@ -193,5 +292,9 @@
     initputplan(&p, 0);
     ASSERT_EQ(put(r.get(), &p, "DIR\\A.BIN", 10), PUTOK);
     ASSERT_EQ(put(r.get(), &p, "OLD.BIN", 10), PUTOK);
+    EXPECT_EQ(p.first, 6);
+    EXPECT_EQ(p.before, 6);
+    expectrun(&r->dp, 6, 1);
+    EXPECT_EQ(r->dp.fat[7], 0);
     EXPECT_EQ(put(r.get(), &p, "DIR\\B.BIN", 10), PUTDAMAGED);
 }
